The channel layout test cannot tell left from right in some of its stereo cases. Three and five input channels give the same expected value on both sides, so an adapter that swaps the sides would pass. In other cases the expected average equals a single input channel, so a lost average could pass too. Each layout case should also state which input channels feed each output channel. It should be checked at every frame of its block, with input whose expected left and right differ in the fold-downs to stereo. The present expectations must stay.

The test data comes from `block`, which fills row c with (c + 1) * 10 + frame. Its comment says that every output sample therefore shows where it came from. That holds when a row is copied through, but not when rows are averaged. The rows are evenly spaced, so different sets of rows can have the same mean, and the fold-down cases in the table run into exactly that.

Take "three to stereo". The comment beside it gives the left side as (10 + 30) / 2 and the right side as 20, so the expectation is {20, 20}. If the adapter wrote the sides the wrong way round, the output would still be 20 and 20. "five to stereo" has the same problem: (10+30+50)/3 and (20+40)/2 are both 30. The frame 2 check does not help, because every row rises by 1 per frame and both sides rise by the same 2.

A second ambiguity sits in the wider cases. "six to stereo" expects 30 on the left, which is the mean of 10, 30 and 50 but also the plain value of the third row. The right side expects 40, which is also the plain value of the fourth row. An adapter that picked one row instead of averaging three would match both numbers. "eight to stereo" has the same weakness, since 40 and 50 are also single rows.

The cause is the input, not the expectations, so I want a second way to fill the rows. With 2^c * (2 * frame + 1), row c is a power of two times an odd number that depends on the frame. Every positive integer splits into those two factors in only one way, so no two samples in a block are equal. Within a frame, each set of rows has its own sum, because the rows are distinct powers of two with a common factor. Two different sets could in principle share a mean if their sizes differ, so I claim uniqueness only for the sums and check the stereo means by hand.

Those means do separate. For three channels, frame 0 holds 1, 2 and 4, so the left side is (1 + 4) / 2 = 2.5 and the right side is 2. At frame 2 the factor is 5, which gives 12.5 and 10. For five channels, frame 0 gives (1 + 4 + 16) / 3 = 7 on the left and (2 + 8) / 2 = 5 on the right. For six channels the sides are 7 and 14, while the third and fourth rows alone are 4 and 8, so a lost average shows as well. Eight channels give 21.25 and 42.5.

I could replace the tens altogether, but they are easy to read, and the table's `frame0` values and their arithmetic comments are written in them. Replacing them would also give up expectations that are useful as literal numbers. So the tens stay the default of `block`, and the powers are an option that a test asks for by name. Calls that pass only a channel count and a frame count get the same rows as before. The remark about values staying distinct only below 10 frames applies to the tens alone, so its wording has to say so.

The powers need expectations of their own. A second list of literal numbers per case would be hard to review, and it would still describe only one frame. Instead each case names the input rows that feed each output channel, and a small helper takes their mean at a given frame. For "five to stereo" that is {0, 2, 4} and {1, 3}, which is what the comment beside the case already says in numbers. This also states the routing directly, where the reader now has to work it out from the averages.

Silent channels need a form too. In "mono to four" and "stereo to four" the last two outputs are expected to be 0, and an empty list of rows expresses that. The helper returns 0 for an empty list before it divides, so there is no division by zero. The powers never produce 0 themselves, so a row that leaks into a silent channel fails the comparison.

With the mean available at any frame, the new check can cover all three frames of the block. The table states only frame 0, and `f2` is read from frame 2, so neither describes the frame between them. Before indexing, fatal checks must confirm that the routing list is as long as `frame0`, that the returned channel count matches it, and that the output holds frames * k samples. A mistyped table row then stops the test with the name of the case instead of reading past the end of a vector.

The comparison stays `EXPECT_FLOAT_EQ`, because the adapter may divide by three or multiply by a rounded third, and the test should not depend on which. The adapter's documented contract counts any output request other than 1, 2 or 4 as four channels, so "other counts are four" lists four rows for a request of 6. Failure messages should name the case, the channel and the frame, since a swap and a wrong stride fail in different patterns. The routings come from the names and arithmetic already in the table, so the adapter as it stands should satisfy them, though a run of the test still has to confirm that.

@@ -9,13 +9,20 @@
 namespace vantoli {
 namespace {
 
-// Row c holds the values (c + 1) * 10 + frame, so every output sample shows where it came from.
-std::vector<std::vector<float>> block(int channels, int frames) {
+// How block fills its rows. Tens: row c holds (c + 1) * 10 + frame, easy to read but evenly
+// spaced, so different sets of rows can have the same mean. Powers: row c holds
+// 2^c * (2 * frame + 1), so no two samples are equal and, within a frame, no two sets of rows
+// have the same sum.
+enum class RowFill { Tens, Powers };
+
+std::vector<std::vector<float>> block(int channels, int frames, RowFill fill = RowFill::Tens) {
     std::vector<std::vector<float>> rows(channels, std::vector<float>(frames));
-    // Values stay distinct across rows only below 10 frames: row 0 at frame 10 would equal row 1
+    // Tens stay distinct across rows only below 10 frames: row 0 at frame 10 would equal row 1
     // at frame 0, both 20.
     for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < frames; ++f) rows[c][f] = static_cast<float>((c + 1) * 10 + f);
+        for (int f = 0; f < frames; ++f)
+            rows[c][f] = static_cast<float>(fill == RowFill::Tens ? (c + 1) * 10 + f
+                                                                  : (1 << c) * (2 * f + 1));
     return rows;
 }
 
@@ -34,6 +41,14 @@
     return out;
 }
 
+// The mean of the rows listed in from at one frame; an empty list is a silent channel and gives 0.
+float mean_of(const std::vector<std::vector<float>>& rows, const std::vector<int>& from, int frame) {
+    if (from.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (int r : from) sum += rows[r][frame];
+    return sum / static_cast<float>(from.size());
+}
+
 // The length of frame0 doubles as the expected channel count, which can differ from out_ch: a
 // request for 6 expects 4.
 struct AdaptCase {
@@ -42,25 +57,27 @@
     int out_ch;
     // Expected samples of frame 0 (row c of frame 0 is (c + 1) * 10).
     std::vector<float> frame0;
+    // For each output channel the input rows averaged into it, none for a silent channel.
+    std::vector<std::vector<int>> from;
 };
 
 TEST(ChannelAdaptation, Layouts) {
     // Eight to stereo, traced: (10+30+50+70)/4 = 40 and (20+40+60+80)/4 = 50.
     const AdaptCase cases[] = {
-        {"mono to mono", 1, 1, {10}},
-        {"stereo to mono averages", 2, 1, {15}},
-        {"six to mono averages the first two only", 6, 1, {15}},
-        {"mono to stereo duplicates", 1, 2, {10, 10}},
-        {"stereo to stereo", 2, 2, {10, 20}},
-        {"three to stereo", 3, 2, {20, 20}},              // (10 + 30) / 2, 20
-        {"five to stereo", 5, 2, {30, 30}},               // (10+30+50)/3, (20+40)/2
-        {"six to stereo", 6, 2, {30, 40}},                // (10+30+50)/3, (20+40+60)/3
-        {"eight to stereo", 8, 2, {40, 50}},
-        {"mono to four", 1, 4, {10, 10, 0, 0}},
-        {"stereo to four leaves pair B silent", 2, 4, {10, 20, 0, 0}},
-        {"four to four keeps the order", 4, 4, {10, 20, 30, 40}},
-        {"eight to four keeps the first four", 8, 4, {10, 20, 30, 40}},
-        {"other counts are four", 4, 6, {10, 20, 30, 40}},
+        {"mono to mono", 1, 1, {10}, {{0}}},
+        {"stereo to mono averages", 2, 1, {15}, {{0, 1}}},
+        {"six to mono averages the first two only", 6, 1, {15}, {{0, 1}}},
+        {"mono to stereo duplicates", 1, 2, {10, 10}, {{0}, {0}}},
+        {"stereo to stereo", 2, 2, {10, 20}, {{0}, {1}}},
+        {"three to stereo", 3, 2, {20, 20}, {{0, 2}, {1}}},         // (10 + 30) / 2, 20
+        {"five to stereo", 5, 2, {30, 30}, {{0, 2, 4}, {1, 3}}},    // (10+30+50)/3, (20+40)/2
+        {"six to stereo", 6, 2, {30, 40}, {{0, 2, 4}, {1, 3, 5}}},  // (10+30+50)/3, (20+40+60)/3
+        {"eight to stereo", 8, 2, {40, 50}, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {"mono to four", 1, 4, {10, 10, 0, 0}, {{0}, {0}, {}, {}}},
+        {"stereo to four leaves pair B silent", 2, 4, {10, 20, 0, 0}, {{0}, {1}, {}, {}}},
+        {"four to four keeps the order", 4, 4, {10, 20, 30, 40}, {{0}, {1}, {2}, {3}}},
+        {"eight to four keeps the first four", 8, 4, {10, 20, 30, 40}, {{0}, {1}, {2}, {3}}},
+        {"other counts are four", 4, 6, {10, 20, 30, 40}, {{0}, {1}, {2}, {3}}},
     };
     for (const auto& c : cases) {
         const int frames = 3;
@@ -77,6 +94,17 @@
             // their rows: five to stereo gives (12+32+52)/3 = 32 on the left, 30 plus 2.
             EXPECT_FLOAT_EQ(f2, c.frame0[i] == 0 ? 0.0f : c.frame0[i] + 2) << c.name;
         }
+        // Again at every frame with powers, whose means tell left from right where tens do not:
+        // three to stereo gives 2.5 and 2 at frame 0 instead of 20 and 20.
+        ASSERT_EQ(c.from.size(), c.frame0.size()) << c.name;
+        const auto powers = block(c.in_ch, frames, RowFill::Powers);
+        const auto mixed = adapt(powers, frames, c.out_ch, &k);
+        ASSERT_EQ(k, static_cast<int>(c.from.size())) << c.name;
+        ASSERT_EQ(mixed.size(), static_cast<std::size_t>(frames * k)) << c.name;
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < k; ++i)
+                EXPECT_FLOAT_EQ(mixed[f * k + i], mean_of(powers, c.from[i], f))
+                    << c.name << " channel " << i << " frame " << f;
     }
 }
 
